The access test for LocalListener gives a group and a mode together. If one of the two stopped working without the other, that test would not show it. Please cover a mode without a group, a group without a mode, and a leftover socket whose own group and mode must not pass to its replacement. These settings decide who may connect, so each should be pinned down separately.

UsesTheGivenGroupAndMode creates one listener with group 65534 and mode 0666, then compares st_gid and the permission bits of the socket file. Both fields of SocketAccess are set there, so the test says nothing about a caller who sets just one. The two fields are independent in the type: group is an optional whose empty state means the group of the process, and mode defaults to 0600. An implementation that applied the mode only when a group was present would still pass this test.

The first missing case is a mode alone. With an empty group and mode 0660, the socket file should have the effective group of the process and the permission bits 0660. The second is a group alone: with group 65534 and no mode, the file should have group 65534 and still 0600. The present check only ever sees 65534 with 0666, so neither mixed result is pinned down by it.

The third case concerns a leftover socket. LocalListener replaces a socket of the same user that no process has open, and the old file may carry a different group and mode. I give the leftover file group 65534 and mode 0666, then start a listener with default access. The result should be the group of the process and 0600, because the listener binds a new socket and the old file's attributes should have no influence. Starting from values that differ from the defaults is what gives this case its worth; a leftover file that already had the default access would prove nothing.

All four cases compare the same two fields, so I put the comparison into a small helper, expectAccess, beside statusOf. It reads the status once and checks both st_gid and st_mode masked with 07777U, which is what the existing test does with two separate calls. That test can use the helper too and keeps both of its checks with the same expected values. One parameterised loop over all combinations would be shorter, but the leftover case needs its own setup, and separate test names tell the reader directly which setting broke. Each test calls the helper once, so a failure reported from inside it is still easy to place.

Handing a file to group 65534 needs the same privilege that the existing test already relies on, so the new cases add no new requirement. The chown of the leftover file passes the effective user as owner, because a socket of another user would be refused instead of replaced. I assert that this chown and the chmod succeed, so that a failed setup cannot pass for a good result. For the mode-only case I write the empty group explicitly, which keeps the designated initializer complete and makes the intent plain. The expected process group comes from getegid, which assumes that the temporary folder does not impose its own group through a setgid bit; that is probably so for an ordinary temporary directory.

@@ -66,6 +66,13 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0);
   return status;
+}
+
+// Compares the group and all permission bits of the file at this path.
+void expectAccess(const std::string& path, gid_t group, mode_t mode) {
+  const struct stat status = statusOf(path);
+  EXPECT_EQ(status.st_gid, group);
+  EXPECT_EQ(status.st_mode & 07777U, mode);
 }
 
 // With the umask at zero, the 0600 mode cannot come from the umask. Restoring the umask returns
@@ -180,8 +187,32 @@
 TEST(LocalListenerTest, UsesTheGivenGroupAndMode) {
   const TemporaryFolder folder;
   const LocalListener socket(folder.path("s"), {.group = 65534, .mode = 0666});
-  EXPECT_EQ(statusOf(folder.path("s")).st_gid, 65534U);
-  EXPECT_EQ(statusOf(folder.path("s")).st_mode & 07777U, 0666U);
+  expectAccess(folder.path("s"), 65534, 0666);
+}
+
+// Without a group, the socket file keeps the group of the process.
+TEST(LocalListenerTest, UsesTheGivenModeWithoutAGroup) {
+  const TemporaryFolder folder;
+  const LocalListener socket(folder.path("s"), {.group = {}, .mode = 0660});
+  expectAccess(folder.path("s"), ::getegid(), 0660);
+}
+
+// A group alone does not widen the default mode.
+TEST(LocalListenerTest, UsesTheGivenGroupWithoutAMode) {
+  const TemporaryFolder folder;
+  const LocalListener socket(folder.path("s"), {.group = 65534});
+  expectAccess(folder.path("s"), 65534, 0600);
+}
+
+// The group and mode of a leftover socket do not pass to the one that replaces it.
+TEST(LocalListenerTest, DoesNotKeepTheAccessOfAReplacedSocket) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("s");
+  leaveStaleSocket(path);
+  ASSERT_EQ(::chown(path.c_str(), ::geteuid(), 65534), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  const LocalListener socket(path);
+  expectAccess(path, ::getegid(), 0600);
 }
 
 // A regular file, a symbolic link to a stale socket and the folder itself (empty name) are each
